The byte layout tests check encoding in one order per field only: 32-bit integers in little, 16-bit integers and floats in big. The appending writer is checked in big order alone. A field that ignored the requested order could therefore go unnoticed. Encoding should be pinned in both orders, and a writer created without an order should be shown to produce little-endian bytes that read back correctly, unsigned fields included.

The encoding checks at the end of the field test each use one byte order. `zrPutI32` is called with `ZRByteOrder::Little`, while `zrPutF32` and `zrPutI16` are called with `ZRByteOrder::Big`. The order argument is the whole point of these helpers, yet no single encoder is asked for both results. The writer test has a similar limit, because it constructs its `CByteWriter` with `ZRByteOrder::Big`. The constructor's order parameter defaults to `Little`, so a caller that omits it depends on behaviour that this test does not exercise.

An example shows the hole. If `zrPutI32` always wrote the low byte first, encoding -2 would still give FE FF FF FF and the present comparison would pass. With a big-order call next to it, the same helper has to give FF FF FF FE, so the broken version fails. Likewise, a `zrPutI16` fixed to big order satisfies the present expectation of 0x12 followed by 0x34 for the value 0x1234. It cannot also satisfy 0x34 followed by 0x12.

I want each missing order right beside the existing check of the same encoder, so that the two layouts can be compared at a glance. The values stay the same within each pair, which leaves the order as the only variable. The expected bytes are written out as literals. Encoding and then decoding with the matching helper would be shorter, but a mistake shared by both directions would cancel out and pass unnoticed.

For the writer I prefer a separate test to a second half in the big-order one, because the default is a distinct promise and its failure should carry its own name. The writer there is built without an order and appends `u16`, `u32`, `i16`, `i32` and `f32`, which makes 16 bytes. Comparing the complete vector pins the order, the field widths and the absence of padding together. For instance, `u16(0x1234)` must append 34 12, and `f32(1.0f)` must append 00 00 80 3F. I use -2 for the signed fields because its bytes are not all equal, whereas -1 is FF throughout and looks the same in either order.

The bytes then go through a `CByteReader` that is also built without an order, since the two defaults have to agree for such a pair to work. Checking that `remaining()` is zero afterwards confirms that the reader consumes exactly what the writer appended. The floating-point comparison can be exact, because 1.0f is only copied bit by bit and never computed. The existing expectations all stay as they are. The helpers already take both orders and the constructors already have their defaults, so the tests alone need to grow.

@@ -31,11 +31,18 @@
     uint8_t out[4];
     zrPutI32(out, -2, ZRByteOrder::Little);
     EXPECT_EQ(0, std::memcmp(out, "\xFE\xFF\xFF\xFF", 4));
+    zrPutI32(out, -2, ZRByteOrder::Big);
+    EXPECT_EQ(0, std::memcmp(out, "\xFF\xFF\xFF\xFE", 4));
     zrPutF32(out, 1.0f, ZRByteOrder::Big);
     EXPECT_EQ(0, std::memcmp(out, one, 4));
+    zrPutF32(out, 1.0f, ZRByteOrder::Little);
+    EXPECT_EQ(0, std::memcmp(out, "\x00\x00\x80\x3F", 4));
     zrPutI16(out, 0x1234, ZRByteOrder::Big);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
+    zrPutI16(out, 0x1234, ZRByteOrder::Little);
+    EXPECT_EQ(out[0], 0x34);
+    EXPECT_EQ(out[1], 0x12);
 }
 
 TEST(ZRBytes, ReaderIsBoundedByWhatRemains) {
@@ -75,6 +82,34 @@
     EXPECT_FALSE(empty.u8(c));
 }
 
+TEST(ZRBytes, WriterIsLittleByDefault) {
+    std::vector<uint8_t> out;
+    CByteWriter w(out);
+    w.u16(0x1234);
+    w.u32(0x01020304u);
+    w.i16(-2);
+    w.i32(-2);
+    w.f32(1.0f);
+    // Field sizes 2 + 4 + 2 + 4 + 4 give 16 bytes, the lowest byte of each field first.
+    const std::vector<uint8_t> want = {0x34, 0x12, 4,    3,    2, 1, 0xFE, 0xFF,
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(out, want);
+    // A reader without an explicit order must agree with such a writer.
+    CByteReader r(out.data(), out.size());
+    uint16_t u = 0;
+    uint32_t v = 0;
+    int16_t s = 0;
+    int32_t i = 0;
+    float f = 0.0f;
+    ASSERT_TRUE(r.u16(u) && r.u32(v) && r.i16(s) && r.i32(i) && r.f32(f));
+    EXPECT_EQ(u, 0x1234);
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ZRBytes, WriterAppendsInItsOrder) {
     std::vector<uint8_t> out;
     CByteWriter w(out, ZRByteOrder::Big);
